The "Meu Menu" buttons only react to a normal click, so someone who wants to change which ones appear must go and find the separate configuration button. Right-clicking any repeated button should offer that configuration, under the same access check as its own button.

When montarribbon creates a toolbar button, it connects only the clicked signal, which calls executarcomando with the button's name. A button whose row has repete set also takes over the original's QMenu if there is one, but that menu holds the original command's entries. Nothing here handles a context menu request, so a right click on a shortcut probably does nothing, although that is where a user would expect to adjust the shortcuts.

I attach the offer to the repeated buttons only, in the branch that already tests c.repete. Adding an entry to the shared QMenu would be wrong, because the same menu hangs on the original button and the entry would show up there too. Adding a QAction to the button itself is no better: QToolButton treats its own actions as a popup menu, which would change how the button behaves. A custom context menu avoids both effects and leaves the clicked connection alone.

The entry runs bt_meumenu_conf through executarcomando, as a button's click does with its own name, so the right is decided in the same place and a refused user gets the same answer. Its caption comes from that command's row, so the two texts cannot drift apart. I build the menu on request and let it delete itself on closing, so no permanent menu or action is added to the window. Using popup instead of exec keeps the handler from blocking.

Take a button whose repete is bt_cad_cli. Today a left click runs its command and a right click reaches no handler in this code; afterwards the left click does the same, while the right click opens a one-entry menu that runs bt_meumenu_conf. For bt_cad_cli itself repete is null, so it gets no context menu. A test should emit customContextMenuRequested on a repeated button, trigger the single action and check that the configuration screen opens, and also check that an original button keeps its default context menu policy.

@@ -472,6 +472,22 @@
         return m;
     };
 
+    // Offers the configuration of "Meu Menu" on a right click of a repeated button. It runs by
+    // name like a click on its own button, so the user's right is checked in the same way.
+    auto oferecerconfiguracao = [this](QToolButton *b) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b](const QPoint &ponto) {
+            const QString nome = QStringLiteral("bt_meumenu_conf");
+            // Made on request and freed when it closes. It stays apart from the drop-down menu,
+            // which the button shares with its original.
+            auto *m = new QMenu(b);
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *a = m->addAction(texto(comandos::comando(nome)->caption));
+            connect(a, &QAction::triggered, this, [this, nome] { executarcomando(nome); });
+            m->popup(b->mapToGlobal(ponto));
+        });
+    };
+
     // Pass 0 creates the originals and their menus, pass 1 the repeated buttons. The "Meu Menu"
     // rows come first in the table, so in a single pass the menus they share would not exist yet.
     for (int passo = 0; passo < 2; ++passo) {
@@ -509,6 +525,7 @@
                     b->setVisible(false);
                 connect(b, &QToolButton::clicked, this, [this, nome] { executarcomando(nome); });
                 if (c.repete) {
+                    oferecerconfiguracao(b);
                     // The repeated button shares the original's QMenu instead of getting a copy,
                     // so an entry hidden or disabled by the access rules is so in both places. The
                     // main window is the menu's parent; setMenu takes no ownership.
